Calling linuxPlatform makes the process launcher's tool table straight away, even in a program that never starts a child process. The table is made from the installed bundle, which has to find its own place on the disk first. That conflicts with the promise that the services access no files before they are used, and it puts the search into the start of each program or module that asks for the platform. Getting the platform should not make the tool table. Processes created through it must still get the same tool table as today, before they can be launched.

The constructor of LinuxServices has one statement in its body, processes.setToolTable(toolTable(bundle)). It runs whenever the services are built, which is during the first call of linuxPlatform. The declaration of linuxPlatform promises that the services start no thread, connection or file access before they are used. This statement uses the bundle on behalf of a launcher that nobody has asked for anything yet.

The cost is in the bundle and not in the map. InstalledBundle looks for its prefix once, at its first use, by searching the folders above the running code for one that has a "share/tervano". toolTable takes only a Bundle and answers which program of our own stands for each tool, so it almost certainly asks for the path of an auxiliary executable and triggers that search. The callers of linuxPlatform include short test peers and an extension that is loaded into a host process, and some of them probably never launch a child.

The tool table matters only when something is launched, and a process has to be created by the launcher before it can be launched. So createProcess is the latest point that still comes before every launch, and it is a virtual function of PosixProcesses. I derive a small class, BundleToolProcesses, in this file. It keeps a reference to the bundle, and its createProcess makes the table once before it hands over to PosixProcesses::createProcess. The services then hold this class where they held a plain PosixProcesses.

Inheritance suits this better than a wrapper that forwards to a PosixProcesses member. A wrapper would have to repeat the rest of the Processes interface, and code that treats the platform's launcher as a PosixProcesses, for instance to read runningProcesses, would stop working. With a derived class, createPipe and everything else are inherited as they are. Building the whole launcher lazily is no better, because the Platform table needs its address at construction and InterpreterUserScripts binds a reference to it.

Threads need some care. setToolTable is documented for the main thread, before anything is launched, and today the constructor satisfies that. After the change the first createProcess may come from another thread. I use std::call_once, so a second thread that calls createProcess at the same time waits until the table is set. Each caller gets its process only after that, so no launch of such a process can overlap with the setting of the table. This keeps the ordering that the rule most likely protects. Whether setToolTable also insists on the main thread in some other way still has to be checked in its implementation.

Failure moves as well. If toolTable throws now, the exception leaves the constructor and therefore linuxPlatform. Afterwards it leaves the createProcess call that tried to make the table. std::call_once does not mark the flag as done when its function throws, so the next createProcess tries again, and no process is handed out without the table. I think this is the better place for the error, because a program that launches nothing is not stopped by it.

Two sequences show the difference. A program that calls linuxPlatform({}) and then only reads defaults runs toolTable once under the present code, inside the constructor, and does not run it at all under the new code. A program that calls linuxPlatform(options) and then createProcess twice also runs it once today, before linuxPlatform returns. With the new class it runs zero times in linuxPlatform, once in the first createProcess and zero times in the second.

Lifetimes and construction order hold. The bundle is declared before the launcher, so the reference is bound to a constructed object, just as userScripts already binds to processes. The services are allocated with new and never deleted, so the bundle cannot disappear before a late first createProcess. User scripts call the launcher through a Processes reference, so they reach the override and get the table too. The constructor body becomes empty, and its comment about making the table there goes with it.

One case deserves a look before this goes in. If some code takes the platform's launcher as a PosixProcesses and gives it a table of its own before any process exists, the first createProcess would now replace that table. Today such a call comes after ours and wins. I consider it unlikely, because this file is the natural place for that call, but a search for setToolTable has to confirm it.

A test should pin down that a process created from the platform with the path of one of the tools still runs our own program, both for the first process and for a later one. A second case can let two threads call createProcess for the first time together and launch a tool from each, preferably under a race detector. That nothing is searched earlier is harder to assert from inside. A small peer that only calls linuxPlatform, with its file system calls traced, would show it.

@@ -1,9 +1,13 @@
 /*
  * Builds the Linux implementation of each platform service once and hands out the table that
  * points to them. LinuxServices owns each service as a member and fills the Platform table with
- * their addresses. Only the first call's options are used.
+ * their addresses. Only the first call's options are used. The tool table of the process launcher
+ * is not made with the services but when the first process is created.
  */
 #include "platform/linux/linux_platform.h"
+
+#include <memory>
+#include <mutex>
 
 #include "platform/linux/desktop_applications.h"
 #include "platform/linux/desktop_image_codec.h"
@@ -28,6 +32,33 @@
 
 namespace {
 
+// The process launcher with the tool table of the bundle, which it makes when the first process is
+// created.
+//
+// Making the table asks the bundle for the place of our own programs, and the bundle looks for that
+// on the disk at its first use. Left until here, it costs nothing in a program that launches
+// nothing, and building the services does not touch the bundle.
+//
+// A process can be launched only after it was created, so the table is always set before the first
+// launch. Threads that create their first processes at the same time wait until one of them has set
+// it.
+class BundleToolProcesses : public PosixProcesses {
+ public:
+  // Keeps a reference to `bundle`, which must outlive this object, and does not use it yet.
+  explicit BundleToolProcesses(const Bundle& bundle) : bundle_(bundle) {}
+
+  // When the table cannot be made the exception goes to the caller, and the next call tries again.
+  std::shared_ptr<Process> createProcess() override {
+    std::call_once(toolTableSet_, [this] { setToolTable(toolTable(bundle_)); });
+    return PosixProcesses::createProcess();
+  }
+
+ private:
+  const Bundle& bundle_;
+  // Done once the launcher has its table.
+  std::once_flag toolTableSet_;
+};
+
 struct LinuxServices {
   explicit LinuxServices(const LinuxPlatformOptions& options)
       : defaultsStores(options.applicationIdentifier),
@@ -49,11 +80,7 @@
                  &userNotifications,
                  &userScripts,
                  &volumes,
-                 &workspace} {
-    // Gives the process launcher a tool table made from the bundle; bundle and processes are both
-    // constructed before this body runs.
-    processes.setToolTable(toolTable(bundle));
-  }
+                 &workspace} {}
 
   DesktopApplications applications;
   InstalledBundle bundle;
@@ -65,7 +92,9 @@
   StderrLog log;
   NotificationCenter notificationCenter;
   InotifyChannel notifyChannel;
-  PosixProcesses processes;
+  // Declared after bundle, so the reference it keeps is bound to an object that is already
+  // constructed. It asks the bundle only when the first process is created.
+  BundleToolProcesses processes{bundle};
   GlibRunLoop runLoop;
   UniformTypeTable uniformTypes;
   FreedesktopNotifications userNotifications;
@@ -84,6 +113,8 @@
 const Platform& linuxPlatform(const LinuxPlatformOptions& options) {
   // Built on the first call and never deleted, so the services are never destroyed at exit, and
   // later calls ignore their options. Initialization of the function-local static is thread-safe.
+  // Since nothing is deleted, the bundle is still there whenever the first process is created and
+  // the tool table is made from it.
   static auto* const services = new LinuxServices(options);
   return services->services;
 }
